The disk cache tests do not cover a transfer that the download side reports as failed partway through. Add a case for it: the stream should keep the reported error, stay uncached even if the remaining bytes arrive late, and leave no temporary folder behind. A broken download must never end up as a cache entry.

A web stream can end badly in more than one way, and the download side has its own: it calls Fail with an error when the transfer behind the stream breaks. The class promises that the worker thread then stops at its next step, that nothing changes once the stream has failed, and that FeedData drops further bytes. No disk cache test exercises this path. If a late remainder still completed the entry, or the temporary folder survived, the suite would stay green.

I want the failure to hit a stream that is already writing, because failing it before any folder exists would prove little about cleanup. So the new case feeds the first half of a stored file, polls until TemporaryFolders() is no longer 0 or 30 seconds have passed, and checks that the count is 1 before it calls Fail. The RunStream helper does not fit, because it feeds a file through to its end and I need to step in between two pieces. I prefer a separate test to an extra parameter on that helper, which would complicate every other caller for one case.

After Fail, the test feeds the other half with the download marked complete. This is the sharpest input: together the two pieces form a valid file, so only the earlier failure keeps it out of the cache. A file of 1001 bytes goes out as 500 bytes and then 501, so the split loses nothing when the length is odd. The test then expects IsFailed() to be true and GetError() to return exactly the text given to Fail, "Transfer broken off.", which also shows that the late bytes do not replace the error.

Release joins the stream's thread before destroying the stream, so the folder checks can follow it without another wait: TemporaryFolders() must be 0 and FinalFolder(15) must not exist. The second check means something only if no other test has cached under that version. The comment on the fixture lists 3, 5, 9, 11 and 13 as taken and asks each new test for an unused version, so I take 15 and the list has to name it too.

@@ -45,7 +45,7 @@
 }
 
 // The cache and its home folder are shared by all tests of this suite, and entries stay until the
-// suite ends. Each test therefore uses a version of its own (3, 5, 9, 11, 13), so that a folder
+// suite ends. Each test therefore uses a version of its own (3, 5, 9, 11, 13, 15), so that a folder
 // left by one cannot satisfy or disturb the checks of another. A new test needs an unused version.
 class StreamDiskCache : public testing::Test
 {
@@ -238,6 +238,29 @@
     EXPECT_FALSE(std::filesystem::exists(FinalFolder(9)));
 }
 
+// The transfer breaks off halfway: the stream keeps the error it was given, and the rest of the
+// file, arriving late, does not complete the entry.
+TEST_F(StreamDiskCache, AStreamWhoseTransferFailsIsNotCached)
+{
+    const Bytes stored = WebStreamFile(Fields(false), m_Unpacked);
+    const size_t half = stored.size() / 2;
+    ZentroWebStream* stream = new ZentroWebStream(kUrl, 15);
+    stream->Retain();
+    stream->FeedData(stored.data(), half, false);
+    // Failing before the stream's thread has made its folder would not test the removal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (TemporaryFolders() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(1u, TemporaryFolders());
+    stream->Fail("Transfer broken off.");
+    stream->FeedData(stored.data() + half, stored.size() - half, true);
+    EXPECT_TRUE(stream->IsFailed());
+    EXPECT_EQ("Transfer broken off.", stream->GetError());
+    stream->Release();
+    EXPECT_EQ(0u, TemporaryFolders());
+    EXPECT_FALSE(std::filesystem::exists(FinalFolder(15)));
+}
+
 // A directory entry whose name would leave the temporary folder fails the stream with an error
 // naming it, and writes nothing anywhere.
 TEST_F(StreamDiskCache, UnsafePackedFileNamesFailTheStreamNamingTheEntry)
